Contents and index entries in a help file may write a topic's name with URL escapes, such as "my%20page.htm" for the object "/my page.htm". Looking up such a name finds nothing today, so the entry leads nowhere although the page is there. Find should also accept percent-escaped names. A name that matches as written should keep giving the same result.

Find builds a path with Normalised, which turns "\" into "/" and adds a missing leading "/", and then asks chm_resolve_object for exactly that string. A percent escape is never interpreted, so "my%20page.htm" is looked up as "/my%20page.htm". If the object is stored as "/my page.htm", the lookup fails and Find returns an empty string. The help window decodes the path of a QUrl before it calls Find, but it passes entry.local from the sitemaps directly. An escaped entry therefore has no path to open.

Decoding in the window would repair those entries, but Find is already the place that accepts other spellings of a name, so the escapes belong there too. I don't want to decode inside Normalised, because that would lose the written form. An object may really have "%20" in its stored name, and such a name resolves today. Find should therefore try the path as written first, and use the decoded form only when that attempt fails. With "my%20page.htm" and only "/my page.htm" in the file, the result changes from empty to "/my page.htm". If the file does hold "/my%20page.htm", the first lookup succeeds and the result is unchanged.

The decoder should replace "%" only when two hexadecimal digits follow it. "/50%.htm" has no such pair after the "%", so it decodes to itself, and Find can return empty without asking chmlib a second time. "%00" also has to stay as it is: a zero byte would end the string that c_str() hands to chmlib, so the lookup would be for a shorter name than the one returned. The decoded text goes through Normalised again, because "%5C" produces a backslash; "dir%5Cpage.htm" then leads to "/dir/page.htm". Escapes above 7F simply become bytes, which lets a multi-byte character be spelled as several escapes. The size check stays ahead of both lookups, so an empty name and a bare "/" are still rejected before chmlib is asked.

Find returns the path that actually resolved, not the escaped spelling. This matters because the window hands the stored path on, and Read probably expects the object's exact name. Other lookups in the class that go through Find will probably accept escapes as well. That is the behaviour I want, but it can make a start page or a context topic resolve where it was empty before, so those results should be checked too.

A test needs a help file with an object whose name contains a space, and should look it up both plainly and with "%20"; both calls should return the plain path. A second object with a literal "%20" in its name, next to its plain counterpart, would pin down that the written form wins. Names ending in "%" or "%2", and one containing "%00", should return empty when no such object exists.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// Replaces each "%" that two hex digits follow with the byte they give, so "/my%20page.htm" becomes
+// "/my page.htm". Any other "%" stays, and so does "%00", whose NUL would cut the path short for
+// chmlib.
+std::string PercentDecoded(std::string_view text) {
+  const auto is_hex = [text](std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && is_hex(at + 1) && is_hex(at + 2)) {
+      const int value = std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16);
+      if (value != 0) {
+        decoded += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
 // Turns each "\" into "/" and prefixes "/" when it is missing, so "help\page.htm" becomes
 // "/help/page.htm". An empty name stays empty.
 std::string Normalised(std::string_view name) {
@@ -86,10 +108,16 @@
   const std::string path = Normalised(name);
   chmUnitInfo info;
   // A size under two rejects both "" and a bare "/" before chmlib is asked.
-  if (path.size() < 2 || chm_resolve_object(handle_, path.c_str(), &info) != CHM_RESOLVE_SUCCESS) {
-    return {};
-  }
-  return path;
+  if (path.size() < 2) return {};
+  // The name as written goes first, so an object whose own name holds "%20" is still found by it.
+  if (chm_resolve_object(handle_, path.c_str(), &info) == CHM_RESOLVE_SUCCESS) return path;
+  // Decoding can bring in a "\", so the result is normalised again.
+  const std::string decoded = Normalised(PercentDecoded(path));
+  if (decoded != path &&
+      chm_resolve_object(handle_, decoded.c_str(), &info) == CHM_RESOLVE_SUCCESS) {
+    return decoded;
+  }
+  return {};
 }
 
 std::string ChmFile::FindByTail(std::string_view name) const {
